The quick reading of worksheet cell data knows values and formulas, but not inline strings. A single cell such as `<c t="inlineStr"><is><t>text</t></is></c>` makes it give up, so the worksheet has to be read by the slower event-by-event route. Files that keep their texts in the cells therefore gain nothing from the quick reading.

Please have the quick reading handle inline strings that consist of one plain text element, with or without `xml:space="preserve"`. The resulting cell texts must be the same as today, and inline strings of any other shape should still go to the full reading.

`skimSheet` reads cell data straight from the buffer and returns false at anything it does not recognise, so that `readSheetEvents` reads the sheet instead. Inside a cell it accepts the closing `</c>`, a `<v>` element or a formula, and anything else ends in `return false`. An `<is>` element is in that last group. After the cell, the condition `type == CellType::kInline || !hasValue` skips inline cells, but that only helps one that contains no `<is>` at all, which has no text to offer anyway.

The cost is out of proportion to the cause. One inline string anywhere in the rows being read discards the work done so far and sends the whole sheet to the event reader. A writer that puts every text in its cell gets the slow route for every sheet with text in the kept rows. The caller probably also inflates the part again before the second reading, which would add to the cost, but that still has to be checked.

The shape I need is already understood elsewhere in the file. The `skim` function for shared strings accepts `<t>` or `<t xml:space="preserve">`, takes the characters up to the next `<`, and refuses `&`, a carriage return and NUL. An inline string has the same inner element, only wrapped in `<is>` instead of `<si>`. I could copy that loop into `skimSheet`, but then two places would decide what counts as plain text and could drift apart. I prefer to move it into `QuickCursor` as `readPlainText`, which both functions can reach because each already works through a cursor. Shared strings keep the same accepted forms and the same refusals.

In `skimSheet`, the new branch for `<is>` skips white space, calls `readPlainText`, skips white space again and requires `</is>`. It keeps the text in its own view, `inlineText`, with a `hasInline` flag next to `hasValue`. Reusing `value` and `hasValue` would be shorter, but a cell could then confuse a stray `<v>` with its inline text. With separate variables, the type decides which one counts: an inline cell needs `hasInline`, and any other cell needs `hasValue`. The view stays valid because the cell is stored before the loop moves on and nothing here rewrites the buffer.

Take `<c r="B2" t="inlineStr"><is><t>ABC</t></is></c>`. Under the present lines the cell loop meets `<is>`, matches none of its branches and returns false. Under the new lines `inlineText` becomes `ABC`, `hasInline` is true, and `setText` receives `ABC` for row 2, column 2, provided the sheet's reach wants that cell. If the text is `a &amp; b` instead, `readPlainText` stops at the `&` and returns false, so that sheet still goes to the event reader, as it does now.

Storing the text needs some care. Inline text can contain escapes such as `_x000D_`, so it has to pass through `decodeEscapes` before `setText`. `setText` can throw `WorkbookError` when a sheet holds too much text, so the call belongs inside the existing `try`, where the error turns into false and the full reading reports it. An empty `<t></t>` gives an empty text, which reads the same as an empty cell.

Rich-text runs, phonetic guides, an `<is>` with attributes and the empty forms `<is/>` and `<t/>` do not match the new branch and keep going to `readSheetEvents`. I leave them there on purpose, because joining runs and skipping phonetic text is that reader's work. The comment above `skimSheet` lists what the quick reading accepts, so it has to mention inline strings.

Tests should pin down that a sheet mixing numbers, shared strings and inline strings gives the expected texts, including one with preserved leading spaces and one with an `_x000D_` escape. A second group should cover the fallback with an inline string containing `&amp;` and one made of several runs. Shared strings with both forms of `<t>` deserve a check too, since their loop moves.

@@ -27,6 +27,25 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (p[i] != text[i]) return false;
     }
+    return true;
+  }
+  // Reads a <t> element whose text stands as it is: no references, no carriage returns.
+  // False at any other shape.
+  bool readPlainText(std::string_view& text) {
+    if (at("<t>")) {
+      p += 3;
+    } else if (at("<t xml:space=\"preserve\">")) {
+      p += 24;
+    } else {
+      return false;
+    }
+    const char* const begin = p;
+    for (; *p != '<'; ++p) {
+      if (*p == '&' || *p == '\r' || *p == '\0') return false;
+    }
+    if (!at("</t>")) return false;
+    text = std::string_view(begin, static_cast<std::size_t>(p - begin));
+    p += 4;
     return true;
   }
 };
@@ -359,21 +378,10 @@
       if (!at("<si>") || ends_.size() == most) return false;
       p += 4;
       space();
-      if (at("<t>")) {
-        p += 3;
-      } else if (at("<t xml:space=\"preserve\">")) {
-        p += 24;
-      } else {
-        return false;
-      }
-      const char* text = p;
-      for (; *p != '<'; ++p) {
-        if (*p == '&' || *p == '\r' || *p == '\0') return false;
-      }
-      if (!at("</t>")) return false;
+      std::string_view text;
+      if (!cursor.readPlainText(text)) return false;
       const std::size_t itemStart = text_.size();
-      text_.append(text, static_cast<std::size_t>(p - text));
-      p += 4;
+      text_.append(text);
       space();
       if (!at("</si>")) return false;
       p += 5;
@@ -554,7 +562,8 @@
   }
 
   // The cell data in the shape spreadsheet programs write it (unprefixed rows and cells, plain
-  // attribute values, values and formulas without references), read straight from the buffer.
+  // attribute values, values and formulas without references, inline strings of one plain <t>),
+  // read straight from the buffer.
   // False at anything else, damage included, for readSheetEvents to read instead.
   bool skimSheet(ZipPart& part, SheetCells& cells) const {
     XmlScanner xml(part, kNamespaces);
@@ -645,7 +654,8 @@
           ++col;
         }
         if (end == 2) continue;
-        bool hasValue = false;
+        bool hasValue = false, hasInline = false;
+        std::string_view inlineText;
         for (;;) {
           space();
           if (at("</c>")) {
@@ -666,6 +676,14 @@
             value = std::string_view(text, static_cast<std::size_t>(p - text));
             p += 4;
             hasValue = true;
+          } else if (at("<is>")) {
+            p += 4;
+            space();
+            if (!cursor.readPlainText(inlineText)) return false;
+            space();
+            if (!at("</is>")) return false;
+            p += 5;
+            hasInline = true;
           } else if (tagAt("<f")) {
             // A formula: its cached result is what counts.
             p += 2;
@@ -680,9 +698,11 @@
             return false;
           }
         }
-        if (type == CellType::kInline || !hasValue || !cells.wants(row, col)) continue;
+        const bool isInline = type == CellType::kInline;
+        if (!(isInline ? hasInline : hasValue) || !cells.wants(row, col)) continue;
         try {
-          storeCell(cells, row, col, type, dateStyle, value);
+          if (isInline) cells.setText(row, col, decodeEscapes(std::string(inlineText)));
+          else storeCell(cells, row, col, type, dateStyle, value);
         } catch (const WorkbookError&) {
           return false;
         }
